When a link exchange run cannot give its figures, the benchmark should say so and clean up. Today a round trip or stall figure that a probe's stats line leaves out is averaged in as -1, and one cut off after its equals sign counts as 0, so a broken run passes for a fast one. If no UDP socket opens, the network run goes on with a null one. If the test serial lines cannot be had, the run's temporary directory stays behind. Such runs, and those whose directory cannot be made, should end as benchmark errors and leave no directory behind.

The benchmark exists to publish two averages per run, the round trip and the stall time, so the worst thing it can do is publish a number that no probe measured. The present lines allow that in two ways. They also handle failures during a run's setup poorly, which matters for the same reason: a run that cannot take place should show up as a failed run, and not as a crash or as litter in the temporary directory.

The first cause is in Value. It returns -1 when the key is missing, but the two lines that add up rtt and stall never look for that -1. They halve whatever comes back and add it to the sum. The second cause is std::atol, which returns 0 when no digits follow the equals sign, so a figure cut off in the middle of the line cannot be told from a measured zero.

Take a stats line from probe a with rtt=4 and one from probe b without an rtt key. Today the sum is 2 plus -0.5, and the benchmark reports rtt_ticks as 1.5, which looks better than the only real measurement. If probe b's line ends in "rtt=" instead, the sum is 2 plus 0, and the report says 2. With stall missing from both lines and a run of 20 seconds, stall_ticks_per_min comes out as -3, which is at least visibly absurd. The other two results would mislead a reader.

Value keeps its signature and its -1 convention, because its other uses in this program probably rely on them. What changes is that it parses with std::strtol and compares the end pointer with the start, so a key without digits also gives -1. A number followed by other text still reads the same, since std::strtol stops at the same character as std::atol does. An optional return would be a little more expressive, but the lines that add up rtt and stall would have to unwrap it, and neither a round trip nor a count of stalled ticks can be negative.

In Report I read both figures into locals first and call SkipWithError when either is below zero, with the probe's name and its whole output in the message. In the example above, the run then ends as an error that shows probe b's text, and neither counter is set, because the function returns before it reaches them. A measured zero still passes, which matters for stall: a clean line should be able to report no stalls at all.

I consider averaging over only the probes that give a figure, and decide against it. The counter is the mean of both ends of the link, and a value from one end under the same name would change its meaning without notice. A probe that reaches its stats line but lacks one of these figures has probably been cut short, so its other figures deserve no trust either.

The network run has a different weakness. It passes nullptr as the error argument of udpopen and hands the result straight to udpport. The socket header states that udpopen returns null on failure and that error gets the system's code, so on a machine without a usable network the benchmark calls udpport with a null pointer, which most likely ends the whole program. The run now checks the pointer and reports the system's message for the code, obtained through std::system_category, which needs the system_error header.

The serial run makes its directory before it asks the exchange for its two lines. When either add fails, the loop breaks out, and the remove_all at the bottom of the loop body is never reached. Moving the directory below that check would cure this one path, but the network run now gains an early exit of its own after its directory is made, and any later exit could repeat the mistake. A small class, ScratchDir, that removes the directory in its destructor covers each way out of the loop body and also replaces two nearly identical blocks.

Making the directory can fail too. Both runs use the throwing forms of temp_directory_path and create_directories, and nothing in these lines catches the exception, so a full or read-only temporary directory would probably stop the remaining benchmarks as well. ScratchDir uses the error_code overloads and leaves its path empty on failure, and each run turns an empty path into a benchmark error. The destructor has to use the error_code form of remove_all in any case, because an exception that leaves a destructor ends the program. The cost is that a failed removal goes unreported, which I accept for log files.

One detail of create_directories needs care: it returns false without an error when the directory already exists. ScratchDir claims the path only when the call returns true, so it never deletes a directory that it did not make. The names keep their present prefixes and the steady clock count, so a collision is very unlikely, and if one happens the run fails instead of sharing logs with another run.

Both loops also leave as soon as Report returns false. The benchmark library leaves it to the benchmark to exit its loop after SkipWithError, and the setup failures already do so with break. In the serial run this lets the two byte counters sit at the level of the loop body, and they are still set only after a good report. ScratchDir is declared before the exchange, so the directory is removed after the exchange object is destroyed, and by then both probe threads have been joined.

A test should pin down the reading of the figures first: a missing key and a key without digits both give -1, zero stays zero, and "rtt=4" gives 4. Beyond that, a run whose temporary directory cannot be written should end as a benchmark error, and a failed setup should leave no directory with the linkbench prefix behind. For a run in which both probes give their figures, the arithmetic and the counter names are the same as before.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef GAME_LINKPROBE
@@ -44,9 +45,40 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : benchquick() ? 2 : 20;
 }
 
+// A run's own directory for its probes' logs, removed with all in it however the run ends.
+// The path is empty when the directory could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &prefix) {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) return;
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const fs::path made = base / (prefix + std::to_string(stamp));
+        // False as well for a directory that was there before: that one is not this run's.
+        if (fs::create_directories(made, error)) path_ = made;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The number after " key=" in text; -1 when the key is not there or no number follows it.
 long Value(const std::string &text, const std::string &key) {
     const size_t at = text.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) return -1;
+    const char *number = text.c_str() + at + key.size() + 2;
+    char *end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    return end == number ? -1 : value;
 }
 
 std::string ReadText(const fs::path &path) {
@@ -75,8 +107,14 @@
             return false;
         }
         const std::string line = text.substr(stats, text.find('\n', stats) - stats);
-        rtt += double(Value(line, "rtt")) / 2;
-        stall += double(Value(line, "stall")) / 2;
+        const long probertt = Value(line, "rtt"), probestall = Value(line, "stall");
+        if (probertt < 0 || probestall < 0) {
+            state.SkipWithError(
+                ("probe " + std::string(name) + " left out a figure: " + text).c_str());
+            return false;
+        }
+        rtt += double(probertt) / 2;
+        stall += double(probestall) / 2;
     }
     state.counters["rtt_ticks"] = rtt;
     state.counters["stall_ticks_per_min"] = stall * 60.0 / seconds;
@@ -87,11 +125,12 @@
 void SerialRun(benchmark::State &state, bool modem, double loss) {
     const int seconds = Seconds();
     for (auto _ : state) {
-        const fs::path dir =
-            fs::temp_directory_path() /
-            ("linkbench-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir);
+        const ScratchDir scratch("linkbench-");
+        const fs::path &dir = scratch.path();
+        if (dir.empty()) {
+            state.SkipWithError("no scratch directory");
+            break;
+        }
         simexchange line;
         simmodemsettings a, b;
         a.bitrate = b.bitrate = kLineRate;
@@ -120,12 +159,10 @@
         first.join();
         second.join();
         line.stop();
-        if (Report(state, dir, seconds)) {
-            const double bytes = double(line.received(0).size()) / seconds;
-            state.counters["bytes_per_s"] = bytes;
-            state.counters["line_bytes_per_s"] = kLineRate / 10.0;
-        }
-        fs::remove_all(dir);
+        if (!Report(state, dir, seconds)) break;
+        const double bytes = double(line.received(0).size()) / seconds;
+        state.counters["bytes_per_s"] = bytes;
+        state.counters["line_bytes_per_s"] = kLineRate / 10.0;
     }
 }
 
@@ -139,12 +176,19 @@
 void BM_Network(benchmark::State &state) {
     const int seconds = Seconds();
     for (auto _ : state) {
-        const fs::path dir =
-            fs::temp_directory_path() /
-            ("linkbench-net-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir);
-        plat::UdpSocket *s = plat::udpopen(0, false, nullptr);
+        const ScratchDir scratch("linkbench-net-");
+        const fs::path &dir = scratch.path();
+        if (dir.empty()) {
+            state.SkipWithError("no scratch directory");
+            break;
+        }
+        int error = 0;
+        plat::UdpSocket *s = plat::udpopen(0, false, &error);
+        if (!s) {
+            state.SkipWithError(
+                ("no UDP socket: " + std::system_category().message(error)).c_str());
+            break;
+        }
         const std::string env = "VARNOBY_NET_BROADCAST=127.255.255.255 VARNOBY_NET_ADVERTISE=" +
                                 std::to_string(plat::udpport(s));
         plat::udpclose(s);
@@ -155,8 +199,7 @@
         std::thread joiner = Probe(env, "--role 0" + run, dir / "b.log");
         host.join();
         joiner.join();
-        Report(state, dir, seconds);
-        fs::remove_all(dir);
+        if (!Report(state, dir, seconds)) break;
     }
 }
 
